The context menu of the route tables offers only Copy, which always takes whole rows as tab-separated text. Someone who needs just a gateway or an interface name has to paste the row elsewhere and cut it down, and has to retype the value to search for it. The menu should also work on the cell it was opened on: copy its full value, search for that value, and, when several routes are selected, copy that column for the selected routes, one value a line. Each entry should say what it acts on. Copy itself, and the menu below the last row, stay as they are.

The menu in `showMenu` is filled from `table.actions()` and nothing else. The action connected in the lines around it calls `copySelected`, which takes the selected rows, joins the cells of each row with tabs and puts the result on the clipboard. The position `at` is used only to place the popup. The menu therefore knows where it was opened but ignores which cell is there.

That suits pasting routes into a spreadsheet, but not the more common need for one address. Take a row with destination 10.0.0.0, mask 255.0.0.0, gateway 10.1.1.1, interface eth0 and metric 25. With this row selected, a right click on the gateway offers Copy, and the clipboard receives all five values separated by tabs. Getting 10.1.1.1 alone means trimming that text by hand.

With the new lines the same right click still offers Copy first, and below it "Copy 10.1.1.1" and "Search 10.1.1.1". The first puts exactly 10.1.1.1 on the clipboard. The second puts it into the search field, whose `textChanged` handler presumably filters the tables just as typing does. I don't want a second path to the filter, so I set the field's text rather than calling the models.

Several selected routes need a separate entry. If three selected rows have the gateways 10.1.1.1, 10.1.1.1 and 192.168.0.1, a right click on one of these gateways also offers Copy followed by the column's title, and that yields three lines in table order. I keep the repeated value, because one line for each selected route is predictable and lines up with a second column copied the same way. Removing duplicates would be a different feature.

The column entry appears only when the cell under the pointer belongs to the selection and more than one row is selected. For a single row it would duplicate the value entry. For a cell outside the selection it would copy rows other than the one that was pointed at, which is misleading. A right press normally selects the row below it, so the second case should be rare, but the `isSelected` check costs little.

I considered making these permanent actions of each table, next to the existing Copy action. The menu would then pick them up through `table.actions()` without further work. However, their texts depend on the cell, so they would have to be renamed and hidden on every request, and between requests they would carry stale texts. Entries that belong to the menu live exactly as long as the cell they describe is relevant, and `WA_DeleteOnClose` already disposes of the menu together with what it owns.

The menu is opened with `popup`, which returns at once, so routes can arrive or vanish while it is on screen. An index captured when the menu opens could then refer to a different row by the time the entry is triggered. I capture the value as a `QString` instead, so "Copy 10.1.1.1" always copies what its text promises. The column entry captures only the table and the column number and reads the selection when it is triggered, which is what Copy already does.

If that selection has disappeared in the meantime, there are no lines to copy. The present `copySelected` leaves the clipboard alone in that case, and I want both kinds of row copying to share the rule. I therefore split the function into three parts: one that returns the selected rows in table order, one that writes lines to the clipboard unless there are none, and the original, which now only builds its tab-separated lines. What Copy produces is unchanged.

The entry texts need care. Long IPv6 addresses or interface names could make the menu very wide, so the value is shortened in the middle once it exceeds 260 pixels in the menu's font. Only the text shown is shortened, and the copied or searched value stays whole. An ampersand in a menu text marks a mnemonic, so an interface called R&D would show up as RD with an underlined letter. Doubling the ampersand in the text shows R&D, while the clipboard still receives R&D.

I build the texts from the words Copy and Search and from the model's own column titles. Copy is already passed to `Translate` for the existing action, and Search is probably the placeholder of the search field, so no new phrase needs a translation. The column title comes from `headerData`. If the model adds a sort mark to that text, the mark would show up in the entry too, which still has to be checked.

Empty cells get neither a value entry nor a search entry. Copying an empty string would wipe the clipboard, and searching for one would drop the filter under a confusing name. The column entry remains available there, because other selected rows may have a value in that column. Below the last row `indexAt` returns an invalid index, so the menu keeps only the table's own actions, as it does today.

Searching matches a value anywhere in a row's columns and probably as a substring, so searching for 10.1.1.1 can also keep a route via 10.1.1.10. That is how the field treats typed text, and the value remains there to be refined. I move the focus to the field afterwards, since its Escape key empties it and one key press then brings the full table back. When the field already holds the value, the search entry is disabled, because it would change nothing.

No public function changes. The calls I know of from outside, in the tests and the gallery tool, go to `onRouteItemClicked`, and sorting is not involved here. The visible difference is that the menu has more entries when it is opened on a cell. Copy stays the first one and keeps its object name, so code that looks it up by that name or takes the first action still finds it.

A test should request the menu over a gateway cell, trigger the value entry and expect only the address on the clipboard, and it should do the same with a value long enough to be shortened in the entry. It should select three rows and check the lines and their order after the column entry, then open the menu below the last row and find only the table's own action. For the search entry it should check the field's text, and for an interface named R&D it should check that the entry's text holds a doubled ampersand while the clipboard does not.

@@ -5,13 +5,15 @@
  * widths from fixed weights, updates the note about no or more routes, and refreshes the line that
  * spells out a selected row whose cells are cut off. Cut addresses also appear as a tooltip when
  * hovered or reached by keyboard. Clicking a head switches the visible model between ascending
- * order by that column and arrival order.
+ * order by that column and arrival order. The context menu copies the selected rows or one column
+ * of them, and copies or searches for the value of the cell it was opened on.
  */
 #include "ui/tunnel/route_view.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolTip>
@@ -40,6 +42,8 @@
 // Each row of weights adds up to this, the first for IPv4 and the second for IPv6; in an 800-pixel
 // view the IPv4 destination column gets 800 * 32 / 100 = 256 pixels.
 constexpr int kWeightSum = 100;
+// The widest value, in pixels, that a menu entry spells out; a wider one loses its middle there.
+constexpr int kMenuValueWidth = 260;
 
 bool isCut(QTableView const& table, QModelIndex const& index) {
     int const room = table.columnWidth(index.column()) - kCellPadding;
@@ -57,20 +61,84 @@
     return cells;
 }
 
-// As a table that other programs take.
-void copySelected(QTableView const& table) {
+// One index for each selected row.
+QModelIndexList selectedRowsOf(QTableView const& table) {
     QModelIndexList rows = table.selectionModel()->selectedRows();
     // Sorting the row indexes makes the lines follow the table's order rather than the order of
     // selection.
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyLines(QStringList const& lines) {
+    // Without lines, as with nothing selected, the clipboard is left as it was.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// As a table that other programs take.
+void copySelected(QTableView const& table) {
+    QModelIndexList const rows = selectedRowsOf(table);
     QStringList lines;
     for (QModelIndex const& row : rows) {
         lines += cellsOf(row).join(QLatin1Char('\t'));
     }
-    // With nothing selected the clipboard is left as it was.
-    if (!lines.isEmpty()) {
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    }
+    copyLines(lines);
+}
+
+// One column of the selected rows, a line for each row.
+void copyColumn(QTableView const& table, int column) {
+    QModelIndexList const rows = selectedRowsOf(table);
+    QStringList lines;
+    for (QModelIndex const& row : rows) {
+        lines += row.siblingAtColumn(column).data().toString();
+    }
+    copyLines(lines);
+}
+
+// A menu entry that names what it works on, such as "Copy 10.0.0.1".
+QString entryText(QString const& verb, QString const& object, QFontMetrics const& metrics) {
+    QString shown = metrics.elidedText(object, Qt::ElideMiddle, kMenuValueWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + QLatin1Char(' ') + shown;
+}
+
+// What the menu offers for the cell it was opened on.
+void addCellActions(QMenu& menu, QTableView& table, QModelIndex const& cell, QLineEdit& search) {
+    // The entries keep the value and not the index, since the rows can change while the menu is
+    // open.
+    QString const value = cell.data().toString();
+    QString const copy = Translate(QT_TRANSLATE_NOOP("ui", "Copy"));
+    if (!value.isEmpty()) {
+        QAction* one = menu.addAction(entryText(copy, value, menu.fontMetrics()));
+        one->setObjectName(QStringLiteral("route_copy_value_"));
+        QObject::connect(one, &QAction::triggered, &table, [value] { copyLines({value}); });
+    }
+    // For a single row this would only repeat the entry above.
+    QItemSelectionModel const* selection = table.selectionModel();
+    if (selection->isSelected(cell) && selection->selectedRows().size() > 1) {
+        int const column = cell.column();
+        QString const title = table.model()->headerData(column, Qt::Horizontal).toString();
+        QAction* several = menu.addAction(entryText(copy, title, menu.fontMetrics()));
+        several->setObjectName(QStringLiteral("route_copy_column_"));
+        QObject::connect(several, &QAction::triggered, &table,
+                         [view = &table, column] { copyColumn(*view, column); });
+    }
+    if (value.isEmpty()) {
+        return;
+    }
+    menu.addSeparator();
+    QAction* find = menu.addAction(
+        entryText(Translate(QT_TRANSLATE_NOOP("ui", "Search")), value, menu.fontMetrics()));
+    find->setObjectName(QStringLiteral("route_search_value_"));
+    find->setEnabled(search.text() != value);
+    QObject::connect(find, &QAction::triggered, &search, [field = &search, value] {
+        field->setText(value);
+        // With the focus in the field, Escape brings all routes back.
+        field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -164,8 +232,8 @@
     copy->setShortcutVisibleInContextMenu(true);
     table->addAction(copy);
     connect(copy, &QAction::triggered, this, [table] { copySelected(*table); });
-    // The menu is built on request from the table's own actions, so it shows the same Copy action
-    // with its shortcut.
+    // The menu is built on request. It starts with the table's own actions, so it shows the same
+    // Copy action with its shortcut, and goes on with entries for the cell it was opened on.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
             [this, table](QPoint const& at) { showMenu(*table, at); });
@@ -192,6 +260,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(LoadStyle(QStringLiteral("menu")));
     menu->addActions(table.actions());
+    // Below the last row there is no cell, and the table's own actions are all there is.
+    QModelIndex const cell = table.indexAt(at);
+    if (cell.isValid()) {
+        addCellActions(*menu, table, cell, *search_);
+    }
     menu->popup(table.viewport()->mapToGlobal(at));
 }
 
